The tests should pin down which sound settings outlive a launch. Today they save through SoundManager and read back through it, so a renamed key in the settings store would pass unnoticed, although players' saved files depend on those names.

The tests should check what the store holds after the first launch, before a save and after one. They should also check that unsaved changes are lost on a relaunch, that saved first-launch volumes come back, and that the bomb switch and the music file name do not. Finally, the "fivara_sound" switch should survive both a save and a relaunch.

The test that covers a relaunch sets values through SoundManager, calls flushValueToXml, relaunches and reads the values back through the getters. That proves a round trip, but it says nothing about the place where the values rest in between. If the writing side and the reading side both moved to a different key, the round trip would still succeed.

The key names matter because they are a stored format. The settings file of an existing player already contains names such as "defaultbkMuics", spelling included. A well-meant correction of that spelling in one constant would change both sides together, and every player would silently fall back to the default index. A test has to compare against the literal text of the key, not against the constant, to notice this.

The first-launch test comes closest to looking at the store. It searches the file for "bFirstPlay" and reads kKeyFirstPlay as a bool. Neither check would object if the first launch also wrote the switches and volumes. That would matter, because the later-launch test expects both volumes to read 0.0 when no value is stored, and its own comment says that the first launch marks the store only.

So I want a small view of the store in the fixture class. A static function, stored, goes over the six keys that SoundManager owns and returns one "key=value" line for each key that has a value. It fits the way this file already compares recorded audio calls as Lines, and a failure then shows the whole stored state at once instead of one mismatched boolean.

UserDefault has no query for whether a key exists, but a missing key always gives the default. It also converts a stored bool, int or float to text when the value is read as a string. Reading each key with getStringForKey and a marker as the default therefore answers both questions. The marker is "(none)", which none of these bool, int and float values can produce as text, so absence cannot be confused with a stored value.

I considered searching the raw file for each key, as the first-launch test does for "bFirstPlay". That would tie the checks to the JSON layout, and a substring search does not connect a value to its key. Calling the typed getters key by key would avoid that, but a missing bool and a stored false look the same unless each call picks its default carefully. The text view is shorter and stricter.

In the relaunch test the values are music off, effects off, index 2 and volumes 0.25 and 0.5. Under the present lines, the checks after the relaunch see only those values coming out of the getters and the silence of two effect calls. With the new lines, the store must first hold just "bFirstPlay=true", because the setters change the instance and not the store. After flushValueToXml it must hold "bMusic=false", "bEffect=false", "defaultbkMuics=2", "musicvolume=0.25" and "effectvolume=0.5" beside the mark. Both volumes are exact binary fractions, so their shortest text is not in doubt.

I compare the same list again right after relaunch, before sound() makes a new SoundManager. At that moment the store has just been read from the file again, so the comparison covers the disk and not only memory. The same test also asserts that nothing was heard up to the save. SoundManager documents that its volumes are kept and stored only, and the recording backend has event kinds for volume calls, so a volume that leaked to the audio player should show up there.

The music file name needs the opposite check. It has a setter and a getter but no settings key, so it belongs to the running instance. The relaunch test sets it to a path before the save and expects it to be empty afterwards. The bomb switch is in the same position, and it has an audible effect, so its check belongs in the bomb test. There the switch is still set when the save happens, and after the relaunch the stone sound must play again.

Unsaved changes deserve a test of their own. I save both switches off, index 3 and volumes 0.75 and 0.125, relaunch, then set both switches on, index 1 and volumes 0.375 and 0.625 without saving, and relaunch again. The getters must give the first set. None of the saved values equals a default, so neither a fallback nor an accidental save on destruction could satisfy the checks. This test goes through setMuiscVolume and setEffectVolume, which are the other spellings of the volume setters, so those are exercised too.

There is also an asymmetry around the first launch. The later-launch test expects 0.0 for both volumes when nothing was saved, while SoundManager initialises both to 1.0 in memory. If the first launch is saved without any change, 1.0 is what gets stored and what the next launch must read. A test that only saves, relaunches and reads makes this difference explicit, and it sits directly after the case that shows the 0.0 fallback.

The stand-alone effects follow "fivara_sound", which lives in the same store but is not one of SoundManager's keys. The present lines turn it off and check for silence within one run. I extend that by saving SoundManager's settings and relaunching, after which the effects must still be silent. UserDefault writes pending changes when it is dropped, so the switch should reach the file in any case. Turning it back on must then give the full list of effects, which shows that the silence came from the switch and not from a broken player after the relaunch.

Four of these cases need a save followed by a relaunch, so the fixture also gets a short saveAndRelaunch. The first relaunch test keeps its two separate calls, because it has to inspect the store between them. Both functions can be static, like the relaunch, settings and sound functions that they use from SoundFixture, and neither adds state that could leak from one test to another.

No existing check is removed or loosened, and nothing outside the tests has to change, since the new expectations follow from the documented keys, the documented conversions and the inline setters. The one point I take from the wording and not from an implementation is that destroying SoundManager does not save. Its comment says only that the instance is dropped and that the next getInstance reads the settings again, whereas the one for UserDefault explicitly mentions writing, and the comment in the relaunch test about saving first probably rests on the same reading. The comment at the top of the file should also mention the stored keys, so that a reader knows where they are pinned.

@@ -1,4 +1,5 @@
-// The sound switches across launches, the effect calls and what they pass to
+// The sound switches across launches, the keys they are stored under and what
+// a relaunch drops, the effect calls and what they pass to
 // the audio player, and the stand-alone effects that follow "fivara_sound".
 #include "SoundTestSupport.h"
 #include "sound/SoundEffects.h"
@@ -10,7 +11,28 @@
 
 // GoogleTest builds a new object of this class for each TEST_F, so SoundFixture's constructor and
 // destructor bracket each test without SetUp or TearDown.
-class SoundManagerTest : public SoundFixture, public ::testing::Test {};
+class SoundManagerTest : public SoundFixture, public ::testing::Test {
+  protected:
+    // What the store holds under SoundManager's keys, one "key=value" line each in the order below;
+    // a key without a value gives no line. The tests compare with literal key names, not with the
+    // constants, as the settings files of players hold those names.
+    static Lines stored() {
+        // A missing key always gives the default, and no bool, int or float reads as this text.
+        const std::string none = "(none)";
+        Lines lines;
+        for (const char* key : {kKeyFirstPlay, kKeyMusic, kKeyEffect, kKeyDefaultBkMusic,
+                                kKeyMusicVolume, kKeyEffectVolume}) {
+            const std::string value = settings()->getStringForKey(key, none);
+            if (value != none) lines.push_back(std::string(key) + "=" + value);
+        }
+        return lines;
+    }
+
+    static void saveAndRelaunch() {
+        sound()->flushValueToXml();
+        relaunch();
+    }
+};
 
 TEST_F(SoundManagerTest, FirstLaunchTurnsEverythingOnAndMarksTheStore) {
     SoundManager* s = sound();
@@ -27,6 +49,8 @@
     EXPECT_NE(platform_test::readFile(settings()->getFilePath()).find("bFirstPlay"),
               std::string::npos);
     EXPECT_TRUE(settings()->getBoolForKey(kKeyFirstPlay));
+    // The mark is all that is stored; the switches and volumes above live in the instance only.
+    EXPECT_EQ(stored(), Lines{"bFirstPlay=true"});
     EXPECT_TRUE(heard().empty());
 }
 
@@ -38,11 +62,23 @@
     // fallback would fail the checks below.
     sound()->setMusicVolume(0.25f);
     sound()->seteffectVolume(0.5f);
+    // The music file name has no key, so it must not come back.
+    sound()->setStrMusicFile("sound/music/any.mp3");
+    // The setters change the instance only; the store still holds just the first-launch mark.
+    EXPECT_EQ(stored(), Lines{"bFirstPlay=true"});
     // Saves before relaunch() destroys both instances, so the checks below read stored values and
     // not ones left in memory.
     sound()->flushValueToXml();
+    const Lines saved{"bFirstPlay=true",  "bMusic=false",     "bEffect=false",
+                      "defaultbkMuics=2", "musicvolume=0.25", "effectvolume=0.5"};
+    EXPECT_EQ(stored(), saved);
+    // The volumes are kept and stored only; none of them reached the audio player.
+    EXPECT_TRUE(heard().empty());
     relaunch();
-
+    // Read from the file again, before sound() makes a new SoundManager.
+    EXPECT_EQ(stored(), saved);
+
+    EXPECT_TRUE(sound()->getStrMusicFile().empty());
     EXPECT_FALSE(sound()->getEffect());
     EXPECT_FALSE(sound()->getMusic());
     EXPECT_EQ(sound()->getDefaultBkMusic(), 2);
@@ -64,6 +100,40 @@
     EXPECT_FLOAT_EQ(sound()->getEffectVolume(), 0.0f);
 }
 
+TEST_F(SoundManagerTest, SavedFirstLaunchValuesHoldAfterARelaunch) {
+    // Nothing is changed before the save, so the first launch's own values are stored.
+    saveAndRelaunch();
+    EXPECT_TRUE(sound()->getMusic());
+    EXPECT_TRUE(sound()->getEffect());
+    EXPECT_EQ(sound()->getDefaultBkMusic(), 0);
+    // Without the save both would read 0.0, as in the test above.
+    EXPECT_FLOAT_EQ(sound()->getMuiscVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound()->getEffectVolume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, ChangesSinceTheLastSaveAreLostAtARelaunch) {
+    // No saved value equals a default, so a fallback would fail the checks below.
+    sound()->setMusic(false);
+    sound()->setEffect(false);
+    sound()->setDefaultBkMusic(3);
+    sound()->setMuiscVolume(0.75f);
+    sound()->setEffectVolume(0.125f);
+    saveAndRelaunch();
+
+    sound()->setMusic(true);
+    sound()->setEffect(true);
+    sound()->setDefaultBkMusic(1);
+    sound()->setMuiscVolume(0.375f);
+    sound()->setEffectVolume(0.625f);
+    relaunch();  // without a save
+
+    EXPECT_FALSE(sound()->getMusic());
+    EXPECT_FALSE(sound()->getEffect());
+    EXPECT_EQ(sound()->getDefaultBkMusic(), 3);
+    EXPECT_FLOAT_EQ(sound()->getMuiscVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(sound()->getEffectVolume(), 0.125f);
+}
+
 TEST_F(SoundManagerTest, BombEffectSilencesPlayEffectOnly) {
     sound()->playEffect(kSoundStone);
     // heard() also clears the recording, so the empty check after setBombEffect(true) covers only
@@ -76,6 +146,11 @@
     // The button sound ignores the bomb switch, though setEffect(false) silences it.
     sound()->playEffectBtn1();
     EXPECT_EQ(heard(), Lines{"playEffect sound/effect/btndown.wav"});
+    // The bomb switch has no key: saved while it is set, it is still off after a relaunch.
+    saveAndRelaunch();
+    EXPECT_FALSE(sound()->getBombEffect());
+    sound()->playEffect(kSoundStone);
+    EXPECT_EQ(heard(), Lines{"playEffect sound/effect/go.wav"});
 }
 
 TEST_F(SoundManagerTest, PlayEffectWithVolumeIgnoresTheSwitches) {
@@ -150,6 +225,16 @@
     sound()->setBombEffect(false);
     playAll();
     EXPECT_TRUE(heard().empty());
+
+    // It shares the store with SoundManager's keys; saving those leaves it off, and so does a
+    // relaunch.
+    saveAndRelaunch();
+    playAll();
+    EXPECT_TRUE(heard().empty());
+    // Back on, so the silence above came from the switch and not from the relaunch.
+    settings()->setBoolForKey(kKeyFivaraSound, true);
+    playAll();
+    EXPECT_EQ(heard(), all);
 }
 
 }  // namespace
